When a SIP caller's audio arrives in a burst after a network stall, the packets queue up and the zone then plays the caller late. Nothing shortens that delay while it stays under the 200 ms backlog limit, and beyond the limit the oldest audio goes, speech included.

Let the call catch up during the caller's pauses. When speech is queued behind near-silent audio, shorten the silence until about 60 ms of delay remains, but keep a little of each pause. Speech within the limit must stay intact, and droppedPayloads() should keep counting only losses to the limit.

The queue in SipCallSource has one defence against delay: the loop at the end of drainConverter, which removes the oldest packet while more than one is queued and m_queuedSeconds is above kMaxBacklogMs, which is 200. Any backlog at or below that value is accepted. Playout runs in real time, since PlayoutClock makes each payload due when the audio before it has played. A queue that is 180 ms long therefore stays about that long for as long as the caller sends at the normal rate.

Such a backlog arises easily. In writeAudio, an empty queue whose clock is more than kGapMs (100 ms) behind resets the clock, and playout starts again from the audio that has just arrived. If the network held packets back and delivers them together, the first one leaves at once and the rest line up behind it. That restart is right for a caller who really paused, but after a stall it turns the burst into a lasting delay.

The material for a gentler correction is already there. drainConverter stores an AudioLevel in each packet as it comes out of the converter, so the queue knows which packets are near silence. Leaving out some silence ahead of speech is hardly audible, whereas leaving out speech is. So I want to shorten pauses first and keep the existing loop as the last resort.

Lowering kMaxBacklogMs would be simpler, but it would cut into words more often, because that loop does not look at what it drops. The constant also lives in the class declaration, where other code may rely on it. Resampling the audio to play slightly faster would avoid gaps altogether, but the queue holds encoded payloads, so it would mean reworking the conversion for a small gain.

A packet counts as a pause when its level is known and its peak is at most 0.01 of full scale, which is -40 dBFS. A packet of unknown level is treated as speech, so it is not sacrificed on a guess. The threshold is a judgement: it should let quiet line noise through as a pause, while a 20 ms stretch of ordinary speech should peak well above it. It is a named constant, so it is easy to adjust.

Two rules limit what may go. First, only silence with speech queued behind it is a candidate, because silence at the tail of the queue is not holding anything up yet. A queue that is silent throughout is therefore left to the 200 ms limit as today. Second, a silent packet goes only if the next packet is silent too. The last packet of each pause stays, so two words are not pushed directly together.

The length of the queue alone is not the right measure of delay. If the clock is running but late, the waiting packets are due immediately and the backlog clears by itself. So I measure the time until the last queued packet has played: the clock's nextUs() plus the queued duration, minus now. If the clock is not running, the queued duration alone is the answer. For example, take 100 ms of queued audio on a clock that is 80 ms behind. The real delay is 20 ms, and nothing is taken out.

The target is 60 ms, the length of three 20 ms packets. That should leave some room for arrival jitter, and it is well below the hard limit. I round the durations to whole microseconds before comparing, because sums of 0.02 in floating point could otherwise land just above 60 ms and cost one packet more than intended.

Take a clock that has just been reset, with eight silent 20 ms packets followed by one of speech, all queued before the sender takes any. Today m_queuedSeconds is 0.18, the limit is not exceeded, and the speech starts 160 ms after the head of the queue. With the new step nothing happens while only the silent packets are there. When the speech packet arrives, six silent packets go, two stay, m_queuedSeconds becomes 0.06, and the speech starts 40 ms after the head. With eleven packets of continuous speech there is no pause to shorten, so the existing loop drops the oldest one and leaves 200 ms, as it does now.

The clock needs no adjustment when packets are taken out. It counts only audio that was handed out, so the packet that moves to the front is due at the time the removed one would have been, and the zone gets no hole. m_queuedSeconds does have to shrink by the removed duration, so the helper returns the seconds it took out. The converted count that drainConverter keeps is not touched either, and at least one speech packet always remains when something was removed, so waking the sender is still justified.

I keep the shortened pauses out of m_dropped. The log line there says that call audio arrives faster than it is sent, and it is written only when the counter was zero before. Counting silence would use up that one message on a harmless correction and hide the first real overflow. The comment at that place should say so. The helpers need no access to the class's private state beyond what is passed to them, so they can be file-local functions, and the class declaration stays as it is.

A test should pin down the example with eight silent packets and one of speech: three packets remain and droppedPayloads() is 0. It should also check that 180 ms of pure silence and 180 ms of pure speech both stay whole, that a pause between two stretches of speech keeps at least one silent packet, and that a flood of speech still ends at the 200 ms limit with its losses counted. The case of a late running clock is best tested with real reads, since the time comes from RtpClock::nowUs().

@@ -4,7 +4,8 @@
  * hands them out in readPacket when the playout clock makes them due. The queue, its length in
  * seconds, the converter and the clock are shared under m_mutex between the call's media threads
  * and the zone's send thread. Audio is queued only after setAudioDecodePayload has built a
- * converter.
+ * converter. When the call plays late, pauses queued ahead of speech are shortened, so that the
+ * delay a burst of audio leaves behind does not last for the rest of the call.
  */
 #include "zones/siptrunk/SipCallSource.h"
 
@@ -13,12 +14,62 @@
 }
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/RDLog.h"
 #include "media/AVPacketConverter.h"
 #include "rtp/RtpClock.h"
 #include "sip/SipPayload.h"
 #include "zones/siptrunk/SipTrunk.h"
+
+namespace {
+
+// A packet whose peak is at most this fraction of full scale (-40 dBFS) is a pause in the speech.
+constexpr float kPausePeak = 0.01f;
+// Shortening pauses stops at this delay: three 20 ms packets, kept against uneven arrival.
+constexpr int64_t kSettledDelayUs = 60 * 1000;
+
+int64_t toUs(double seconds) {
+    return std::llround(seconds * 1e6);
+}
+
+// A packet of unknown level counts as speech.
+bool isPause(const AudioPacket& packet) {
+    return packet.level.known() && packet.level.peak <= kPausePeak;
+}
+
+// Time from nowUs until the last queued packet has played. A clock that is behind makes this less
+// than the length of the queue: the packets it is late with leave at once.
+int64_t playoutDelayUs(const PlayoutClock& clock, double queuedSeconds, int64_t nowUs) {
+    const int64_t queuedUs = toUs(queuedSeconds);
+    return clock.isRunning() ? clock.nextUs() + queuedUs - nowUs : queuedUs;
+}
+
+// Takes silent packets out of the queue, oldest first, until delayUs is down to kSettledDelayUs.
+// Only pauses with speech queued behind them are shortened, and the last packet of each stays, so
+// that words do not run together. Returns the seconds of audio taken out.
+double shortenPauses(std::deque<AudioPacketPtr>& queue, int64_t delayUs) {
+    // One past the last packet of speech; 0 when the whole queue is silent.
+    std::size_t speechEnd = queue.size();
+    while (speechEnd > 0 && isPause(*queue[speechEnd - 1])) {
+        --speechEnd;
+    }
+    double removedSeconds = 0.0;
+    std::size_t i = 0;
+    while (i + 1 < speechEnd && delayUs > kSettledDelayUs) {
+        if (!isPause(*queue[i]) || !isPause(*queue[i + 1])) {
+            ++i;
+            continue;
+        }
+        delayUs -= toUs(queue[i]->duration);
+        removedSeconds += queue[i]->duration;
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+        --speechEnd;
+    }
+    return removedSeconds;
+}
+
+}  // namespace
 
 SipCallSource::SipCallSource() = default;
 
@@ -132,7 +183,8 @@
         }
         // Only an empty queue restarts the clock. For example, with the next payload due at t and
         // audio arriving at t + 150 ms (more than kGapMs), playout starts again from this audio
-        // instead of trying to catch up.
+        // instead of trying to catch up. Audio that was only held up and arrives in a burst then
+        // waits behind this audio; drainConverter takes that delay back in the caller's pauses.
         if (m_queue.empty() && m_clock.isRunning() && RtpClock::nowUs() > m_clock.nextUs() + kGapMs * 1000) {
             m_clock.reset();  // the caller paused: start the clock again with this audio
         }
@@ -161,16 +213,22 @@
         m_queue.push_back(std::move(packet));
         ++count;
     }
+    // Pauses are given up before speech. The clock is left alone: a packet that moves to the front
+    // is due when the one taken out before it would have been.
+    const int64_t delayUs = playoutDelayUs(m_clock, m_queuedSeconds, RtpClock::nowUs());
+    m_queuedSeconds -= shortenPauses(m_queue, delayUs);
     int dropped = 0;
-    // At least one packet always stays. With 20 ms packets, eleven queued (220 ms) lose the
-    // oldest, which leaves 200 ms, no longer above kMaxBacklogMs.
+    // What is still above the limit goes oldest first, speech or not, but at least one packet
+    // always stays. With 20 ms packets, eleven queued (220 ms) lose the oldest, which leaves
+    // 200 ms, no longer above kMaxBacklogMs.
     while (m_queue.size() > 1 && m_queuedSeconds * 1000.0 > kMaxBacklogMs) {
         m_queuedSeconds -= m_queue.front()->duration;
         m_queue.pop_front();
         ++dropped;
     }
     // fetch_add returns the count from before this call, so only the first drop this source ever
-    // counts is logged.
+    // counts is logged. Shortened pauses are not counted: they are no lost speech, and counting
+    // them would keep the first real overflow out of the log.
     if (dropped > 0 && m_dropped.fetch_add(dropped) == 0) {
         RDLOG("%s@%s: call audio arrives faster than it is sent, oldest dropped\n", qPrintable(m_account),
               qPrintable(m_server));
